The tests exercise File only by calling it directly. File also hands itself out as a ResourceReader and a ResourceWriter through reader() and writer(), and nothing here checks it through those two references. A mistake that gave each side its own error list, or let one side miss a failed open, would go unnoticed.

Please extend the File tests to cover both sides: a failed open is refused through them, appended bytes show on the writer side, the two sides share one position and one size, and an error added on the writer side fails the whole object.

File derives from ResourceReaderWriterBase, which joins a ResourceReader and a ResourceWriter over one object and returns them from reader() and writer(). The checks around the places I touch call read, write, tell and the rest on the File object itself, so they establish what the object does but not what code holding only one of the two references gets. Code that takes a ResourceReader or a ResourceWriter probably relies on exactly that.

The error list is where this matters most. StreamReader and StreamWriter each inherit ErrorBase separately, so the joined object contains two errors vectors. The header promises one effective list, and it keeps that promise by overriding add_error so that both sides push into the reader's vector. If that override were lost, a message added through the writer would land in the writer's own vector, and is_ok() on the object would still return true. The tests as they stand would not notice, because they never add an error through writer().

I want these checks to use references typed as liba::ResourceReader and liba::ResourceWriter, because repeating the calls on the File object would prove nothing new. The types come from liba/resource.h. os/file.h already brings that header in, but the test will name the types itself, so I include it directly. A fake class derived from ResourceReaderWriterBase would also exercise the error list, but it would say nothing about File's handle and position, so real files on the test device are the better subject.

For the failed open, the existing test already has an object for missing.bin and a four-byte buffer. I take both references from it and expect read, skip, write, seek and get_size to report 0u, the same answers the direct calls give. I also expect reader.is_ok() to be false. I do not put the same question to the writer reference: is_ok() is not virtual, so through a ResourceWriter it looks at the writer's own vector, which stays empty by construction. The object and its reader side are the places where the failure shows, so those are what I check.

For append mode, the file holds six bytes and the test writes "gh". Today the block ends after checking that two bytes were written, and the contents are compared once the file is closed. With the new checks, the writer side must also report position 8 and size 8 while the file is still open. This ties the append position to the interface that a writer would use.

The main case is a new test on a file containing "0123456789", opened in mode 3. Reading two bytes through the reader gives "01", and the writer must then report position 2. Writing "AB" through the writer moves the reader to 4, and its next byte is '4'. The writer then seeks to 10, where the expected 1u is the success result and not a position, and writes "CD". Both sides must report a size of 12, and the contents read back afterwards must be "01AB456789CD". If the sides kept separate positions, the first tell on the writer would already give 0 instead of 2.

The error check comes after the contents are verified, on a second File opened on the same path. The object starts out ok, the writer side adds one message, and then both the object and its reader side must report failure, with that single message in error_list(). With separate lists, error_list() would be empty and is_ok() would stay true. I use a fresh object so that a deliberately failed File plays no part in the content comparison. I do not check reads or writes after such an added error, because the header only says that the object counts as failed; what File's calls do then still has to be checked in its implementation.

Nothing outside the tests has to change. The new test uses its own file name, sides.bin, and the existing checks keep their order and their expected values. The size check on the list is an ASSERT because the next line indexes the first message, which matches how the failed-open test treats its own message.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "ce/winbase.h"
+#include "liba/resource.h"
 #include "os/file.h"
 #include "os/path.h"
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(missing.tell(), 0u);
   EXPECT_FALSE(missing.flush());
   EXPECT_FALSE(missing.set_size(1));
+  // The reader and writer sides are the same failed object and refuse as well.
+  liba::ResourceReader& reader = missing.reader();
+  liba::ResourceWriter& writer = missing.writer();
+  EXPECT_FALSE(reader.is_ok());
+  EXPECT_EQ(reader.read(buffer, 4), 0u);
+  EXPECT_EQ(reader.skip(4), 0u);
+  EXPECT_EQ(writer.write("abcd", 4), 0u);
+  EXPECT_EQ(writer.seek(0), 0u);
+  EXPECT_EQ(writer.get_size(), 0u);
   EXPECT_FALSE(os::FileInfo(L"%my_documents%/missing.bin").exists());
 
   // Every writing mode creates a missing file.
@@ -62,6 +72,9 @@
     // Append mode starts at the end of the six existing bytes.
     EXPECT_EQ(append.tell(), 6u);
     EXPECT_EQ(append.write("gh", 2), 2u);
+    // The writer side sees the appended bytes at once.
+    EXPECT_EQ(append.writer().tell(), 8u);
+    EXPECT_EQ(append.writer().get_size(), 8u);
   }
   EXPECT_EQ(ReadAll(path), "abcdefgh");
   {
@@ -111,6 +124,39 @@
   EXPECT_TRUE(f.is_ok());
 }
 
+TEST(File, ReaderAndWriterSidesShareOnePositionAndOneErrorList) {
+  const std::wstring path = L"%my_documents%/sides.bin";
+  WriteAll(path, "0123456789");
+  {
+    os::File f(path, 3);
+    liba::ResourceReader& reader = f.reader();
+    liba::ResourceWriter& writer = f.writer();
+    char buffer[2] = {};
+    // Each side goes on from where the other one stopped.
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(writer.tell(), 2u);
+    EXPECT_EQ(writer.write("AB", 2), 2u);
+    EXPECT_EQ(reader.tell(), 4u);
+    EXPECT_EQ(reader.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '4');
+    EXPECT_EQ(writer.seek(10), 1u);  // 1 for success
+    EXPECT_EQ(writer.write("CD", 2), 2u);
+    EXPECT_EQ(reader.get_size(), 12u);
+    EXPECT_EQ(writer.get_size(), 12u);
+  }
+  EXPECT_EQ(ReadAll(path), "01AB456789CD");
+
+  // An error added on the writer side fails the whole object.
+  os::File failed(path, 3);
+  EXPECT_TRUE(failed.is_ok());
+  failed.writer().add_error(L"writer side failed");
+  EXPECT_FALSE(failed.is_ok());
+  EXPECT_FALSE(failed.reader().is_ok());
+  ASSERT_EQ(failed.error_list().size(), 1u);
+  EXPECT_EQ(failed.error_list()[0], L"writer side failed");
+}
+
 TEST(FileInfo, FactsRenameAndMissingPath) {
   const std::wstring path = L"%my_documents%/info.wav";
   WriteAll(path, "12345");
